The time-outs for calls to the device managers are fixed at build time, so on a slow device or an instrumented test bench they can only be lengthened by rebuilding. Let the environment variable SCHEDULER_LEAST_PEER_TIMEOUT_MS give a minimum in milliseconds for the time-outs the scheduler sets itself, including the final GPS one. Managers on the D-Bus library's own time-out keep it, and without a usable value nothing changes.

Create passes address.timeout_ms straight to setTimeout, and CreateProxies afterwards passes GPS_FINAL_TIMEOUT_MS to the GPS proxy. Both values are compile-time constants, so a manager that needs longer to answer on a slow machine runs into a time-out that can only be moved by building again. The need is to lengthen these waits for one run of the process without touching the values that normal devices use.

I prefer a minimum to a single replacement value. The entries carry different time-outs on purpose, and one value for all of them would shorten the longer ones whenever it is smaller. With a minimum, a time-out that is already long enough stays as it is. An environment variable suits this place because CreateProxies takes no arguments and is called without any, so its signature can stay. The comparison belongs in one small function, RaisedTimeout_ms, because two places call setTimeout and both must follow the same rule.

The GPS proxy shows why both places matter. At present it gets 2000 ms at creation and 5000 ms at the end of CreateProxies, whatever the environment holds. With the variable at 8000, it gets 8000 ms at creation and 8000 ms again at the end. If only Create respected the minimum, the last call would put the GPS proxy back to 5000 ms. With the variable at 3000, the GPS proxy gets 3000 ms at creation and 5000 ms at the end, since 5000 is already above the minimum.

An entry with LIBRARY_DEFAULT, such as NETWORK_MANAGER, still skips setTimeout entirely. The check against LIBRARY_DEFAULT has to stay in front of the new function: the constant is -1, and comparing it with a minimum would turn "keep the library's own" into a real number. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and the larger of 0 and a positive time-out is that time-out. A value such as "5s", 0 or a negative number therefore leaves the constants in force, and no separate error path is needed. A large minimum has a price: a task's Run blocks until the peers have answered, so a manager that does not reply holds the event loop for longer. That is acceptable for something that is set deliberately, and it is off by default.

The comment above the final GPS call says that GPS calls use 5000 ms from there on, which is no longer true in every case, so it has to mention the minimum. The comment at the top of the file should name the variable, since that is where someone looks for it. A test can set the variable, call CreateProxies and read timeout() on the proxies. It should pin down 8000 ms for GPS with a minimum of 8000, 5000 ms with a minimum of 3000, 5000 ms with the variable unset or not a number, and an unchanged time-out on the network proxy in all of these cases.

@@ -3,7 +3,8 @@
  * static proxy members. Each Address entry gives a manager's service name, object path and call
  * time-out. Create turns an entry into a proxy and applies its time-out unless the entry keeps the
  * library's own. CreateProxies creates all eight in a fixed order, then sets the GPS proxy's final
- * time-out.
+ * time-out. The environment variable SCHEDULER_LEAST_PEER_TIMEOUT_MS raises the time-outs set here
+ * that are shorter than its value; the library's own is left alone.
  */
 #include "Peers.h"
 
@@ -51,6 +52,19 @@
 // The GPS manager's once all proxies stand.
 constexpr int GPS_FINAL_TIMEOUT_MS = 5000;
 
+// The environment variable with the least time-out in milliseconds, for devices and test benches on
+// which the managers answer slowly.
+constexpr const char* LEAST_TIMEOUT_VARIABLE = "SCHEDULER_LEAST_PEER_TIMEOUT_MS";
+
+// The time-out to set where timeout_ms is intended: that one, or the least one of the environment
+// if it is longer. Not for LIBRARY_DEFAULT, which is no time-out.
+int RaisedTimeout_ms(int timeout_ms)
+{
+    // 0 when the variable is unset or no integer, which raises nothing.
+    const int least_ms = qEnvironmentVariableIntValue(LEAST_TIMEOUT_VARIABLE);
+    return qMax(timeout_ms, least_ms);
+}
+
 // The proxy gets no QObject parent, so no object tree deletes it; the pointer in the scheduler is
 // its only holder.
 template <typename Proxy> void Create(Proxy*& proxy, const Address& address)
@@ -58,9 +72,9 @@
     proxy = new Proxy(QString::fromLatin1(address.service), QString::fromLatin1(address.path),
                       QDBusConnection::sessionBus(), nullptr);
     // The library default is kept by not calling setTimeout at all, rather than by passing -1 to
-    // it.
+    // it. The least time-out of the environment does not apply to it either.
     if (address.timeout_ms != LIBRARY_DEFAULT)
-        proxy->setTimeout(address.timeout_ms);
+        proxy->setTimeout(RaisedTimeout_ms(address.timeout_ms));
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     Create(Scheduler::m_cpuFreqManProxy, CPU_FREQ_MANAGER);
     Create(Scheduler::m_gpsManProxy, GPS_MANAGER);
     Create(Scheduler::m_networkManProxy, NETWORK_MANAGER);
-    // Replaces the 2000 ms that GPS_MANAGER gave at creation, so GPS calls use 5000 ms from here
-    // on.
-    Scheduler::m_gpsManProxy->setTimeout(GPS_FINAL_TIMEOUT_MS);
+    // Replaces the time-out that GPS_MANAGER gave at creation, so GPS calls use 5000 ms from here
+    // on, or the least time-out of the environment if that is longer.
+    Scheduler::m_gpsManProxy->setTimeout(RaisedTimeout_ms(GPS_FINAL_TIMEOUT_MS));
 }
